The invoice contract's tests judge an instance read back by writing it out again and comparing XML. That cannot show a value left behind in an unset field, or which class an empty element became. A comment says that the copy holds as many objects as the original, but no test checks it, and the copy's lists are not checked after it is freed. Only hand-picked fields make the round trip.

Compare each round-trip copy with its original in memory, naming the fields that differ. Check what the larger copies own and release, and cover the plain fields of every registered class.

The round-trip tests all have the same shape. An instance is written, its XML is compared with an expected text, the XML is read into a copy called `back`, and the copy is written again and compared with the first XML. The comment in the order test says that this last step covers every field at once. That holds only for what the writer puts into the XML.

The writer leaves out a field whose specified flag is down. If reading left a stray value in such a field, the second XML would still equal the first. An object without stored fields has a similar problem: it is written as an empty element, so its XML says nothing about the class the reader gave it. Two classes in that state look the same under the same element name.

The second gap is ownership of the copy. The comment before `back.reset()` in the order test says that the copy holds as many objects as the original, and that the count would otherwise be 58 instead of 29. No expectation states the first half of that. The count is taken only after the copy is gone, so a copy that held fewer objects would pass this part of the test. The loop over the emptied arrays uses the test's own handles, which belong to the original, so the arrays the reader built are not looked at.

The third gap is breadth. Each test sets the fields its author picked. A class that no test mentions, or an unmentioned field of a class that is used, is not written and read with a value. The contract is declared from tables, so two fields of one class given the same element name is the kind of slip that a sweep over the registered types would notice.

I want one comparison of two instances in memory that serves all the round trips. `TRemotable` already exposes what it needs: `fields()`, `at`, `storedAt` and `classDef()`. `differences` walks both instances by field index and compares the flag and the value of each field, including the unset ones. It returns lines of text and does not raise expectations itself. A failing test then prints paths such as `Pedido2.Viagem.NumeroViagem`, and the comparison can be tested in its own right.

Class equality needs care because of aliases. In the page of invoices one item is made as `NotaFiscal2`, an alias, and its element carries no type, so the reader can only create the class declared for the list. Demanding the same definition would reject a correct copy. I therefore ask whether the original's class derives from the copy's class. This accepts an alias that comes back as its class, but it still rejects `Empresa3` coming back as `Empresa4`. A class and its alias share one field list, so the index walk is safe once that check has passed.

Missing values need care too. A `Value` can say "nothing" through its empty alternative, and it could also hold an empty pointer. I use `isMissing` on both sides before looking at the alternatives, so the comparison does not depend on which form the reader chooses. A nil element and an unset field are still told apart, because the stored flag is compared separately.

Two examples show the effect. Take a `Viagem2` with nothing set and another whose `NumeroViagem` is set to 0. Both hold the value 0, and the comparison reports the single line `Viagem2.NumeroViagem: became stored`. Now take a vehicle with the trailers REB0001 and REB0002 and one with the same trailers swapped. The result is two lines, `Veiculo2.Reboques[0].Placa: REB0001 became REB0002` and its mirror for index 1. The present round trips would report the second case only as a difference between two XML trees.

For ownership I add a second walk, `ownedBy`, which counts the instances of a tree and collects its arrays of objects. The fixture gets `expectReleased`, which compares the counts of original and copy, checks the live counter while both exist, frees the copy, and expects each collected array to be empty. For the order this means 58 instances above the baseline before the release and 29 after it. The 58 holds only if the copy owns the same number of objects as the original and nothing else is alive.

`expectReleased` takes the copy's pointer by reference and resets it there. Passing it by value would also work, but the tests explain the lifetime of their borrowed pointers in terms of `back` being reset, and that wording should stay right. The collected arrays are shared pointers, so they outlive the copy and can be inspected after its release. The existing checks on the original stay as they are.

The page test checks only `itens` after the result is freed, although the first invoice also holds `containeres` and `volumes`. Those two lists belong in the same check, since they sit one level deeper than the page's own list.

For breadth I iterate over the entries of the type registry, not over the classes of the unit. An entry guarantees a namespace and an XML name, which is what writing needs. Each plain field gets a value that depends on the field: a text holds the field's own name, numbers follow the field's index, and an enumeration takes its last member. If two fields of the same kind were mixed up, the values would usually differ. Numbers stay at or below 100, so they fit the narrow integer kinds. Objects, arrays, variants and XML documents are left unset there, because nested content is what the larger tests are for, and filling a class that contains itself would need a depth limit.

A comparison that never finds anything would pass everywhere, so it needs its own test. I pin the flag in both directions, nil against an empty object, a decimal whose trailing zero is lost, swapped and lost items, two classes of one XML name, and an alias in both directions. I check the complete result each time, so an extra line fails as well as a missing one.

The sweep relies on the serialiser's documented behaviour: an absent element leaves its field at the initial value with the flag down, and a present one goes through the setter. I expect every registered class to satisfy this already. If one does not, the failure names the class and the field, which is the information I would want for correcting its table.

@@ -3,7 +3,14 @@
 // byte streams, texts, dates, string lists and objects, each as its parameter is registered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "contracts/Contratos.h"
 #include "contracts/WSNFe.h"
@@ -149,6 +156,136 @@
     return xml;
 }
 
+// What an instance owns, found by walking it: the number of instances in its tree, itself
+// included, and the arrays of objects in it. The arrays are shared, so they can still be looked
+// at once the tree is gone.
+struct Owned {
+    size_t objects = 0;
+    std::vector<std::shared_ptr<Array>> arrays;
+};
+
+void survey(const TRemotable& object, Owned& owned) {
+    ++owned.objects;
+    for (size_t i = 0; i < object.fields().size(); ++i) {
+        const Value& value = object.at(i);
+        if (const auto* child = std::get_if<std::unique_ptr<TRemotable>>(&value)) {
+            if (*child) survey(**child, owned);
+        } else if (const auto* list = std::get_if<std::shared_ptr<Array>>(&value)) {
+            if (!*list || (*list)->type->element.kind != Kind::Object) continue;
+            owned.arrays.push_back(*list);
+            for (const Value& item : (*list)->items) {
+                const auto* held = std::get_if<std::unique_ptr<TRemotable>>(&item);
+                if (held && *held) survey(**held, owned);
+            }
+        }
+    }
+}
+
+Owned ownedBy(const TRemotable& object) {
+    Owned owned;
+    survey(object, owned);
+    return owned;
+}
+
+using Lines = std::vector<std::string>;
+
+void compareInstances(const TRemotable& a, const TRemotable& b, const std::string& path,
+                      Lines& found);
+
+// Adds a line to `found` for each difference between two values. XML documents are compared by
+// reference only.
+void compareValues(const Value& a, const Value& b, const std::string& path, Lines& found) {
+    // Nothing can be held in more than one form, so it is settled before the kinds are compared.
+    if (isMissing(a) || isMissing(b)) {
+        if (isMissing(a) != isMissing(b))
+            found.push_back(path + (isMissing(a) ? ": nothing became a value"
+                                                 : ": a value became nothing"));
+        return;
+    }
+    if (a.index() != b.index()) {
+        found.push_back(path + ": another kind of value");
+        return;
+    }
+    std::visit(
+        [&](const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            const T& other = std::get<T>(b);
+            if constexpr (std::is_same_v<T, std::unique_ptr<TRemotable>>) {
+                compareInstances(*held, *other, path, found);
+            } else if constexpr (std::is_same_v<T, std::shared_ptr<Array>>) {
+                if (held->items.size() != other->items.size()) {
+                    found.push_back(path + ": " + std::to_string(held->items.size()) +
+                                    " items became " + std::to_string(other->items.size()));
+                    return;
+                }
+                for (size_t i = 0; i < held->items.size(); ++i)
+                    compareValues(held->items[i], other->items[i],
+                                  path + "[" + std::to_string(i) + "]", found);
+            } else if constexpr (std::is_same_v<T, std::unique_ptr<TXSDateTime>> ||
+                                 std::is_same_v<T, std::unique_ptr<TXSDecimal>>) {
+                if (held->text != other->text)
+                    found.push_back(path + ": " + held->text + " became " + other->text);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                if (held != other) found.push_back(path + ": " + held + " became " + other);
+            } else {
+                if (!(held == other)) found.push_back(path + ": another value");
+            }
+        },
+        a);
+}
+
+void compareInstances(const TRemotable& a, const TRemotable& b, const std::string& path,
+                      Lines& found) {
+    // An alias travels as its class and so may come back as it; any other change of class is a
+    // difference. Past this check both instances have the same list of fields.
+    if (!a.classDef().derivesFrom(b.classDef())) {
+        found.push_back(path + ": class " + a.classDef().name + " became " + b.classDef().name);
+        return;
+    }
+    for (size_t i = 0; i < a.fields().size(); ++i) {
+        const std::string field = path + "." + a.fields()[i].name;
+        if (a.storedAt(i) != b.storedAt(i))
+            found.push_back(field + (a.storedAt(i) ? ": no longer stored" : ": became stored"));
+        // Unset fields are compared as well: both must hold the initial value.
+        compareValues(a.at(i), b.at(i), field, found);
+    }
+}
+
+// What became of `original` in `copy`, one line per difference, each beginning with the path of
+// the field; empty when the two hold the same.
+Lines differences(const TRemotable& original, const TRemotable& copy) {
+    Lines found;
+    compareInstances(original, copy, original.classDef().name, found);
+    return found;
+}
+
+// A value for a plain field that tells it from its neighbours: a text holds the field's name and
+// a number follows its index. Nothing for objects, arrays, variants and XML documents.
+Value sampleValue(const FieldDef& field, size_t index) {
+    const auto number = static_cast<std::int64_t>(index % 100 + 1);  // fits every integer kind
+    switch (field.type.kind) {
+        case Kind::String:
+            return Value{std::string(field.name)};
+        case Kind::Integer:
+        case Kind::SmallInt:
+        case Kind::Byte:
+        case Kind::Int64:
+            return Value{number};
+        case Kind::Double:
+            return Value{static_cast<double>(number) + 0.5};
+        case Kind::Boolean:
+            return Value{true};
+        case Kind::Enumeration:
+            return Value{std::string(field.type.enumeration->members.back())};
+        case Kind::DateTime:
+            return Value{TXSDateTime::fromText("2026-12-16T08:30:00-03:00")};
+        case Kind::Decimal:
+            return Value{TXSDecimal::fromText(std::to_string(number) + ".50")};
+        default:
+            return Value{};
+    }
+}
+
 // Checks each test for leaked instances. googletest builds a new fixture per test, so every test
 // gets its own unit and registries. The locals of a test body are gone before TearDown runs, so an
 // instance still counted there has lost its owner or was never released.
@@ -159,6 +296,18 @@
     // with this baseline and not with zero.
     void SetUp() override { live = TRemotable::liveInstances(); }
     void TearDown() override { EXPECT_EQ(TRemotable::liveInstances(), live); }
+    // Frees `copy`, read back from the XML of `original`, and checks that it owned as much as the
+    // original and left nothing behind. No instance outside the two trees may be alive.
+    void expectReleased(const TRemotable& original, std::unique_ptr<TRemotable>& copy) const {
+        const Owned first = ownedBy(original);
+        const Owned second = ownedBy(*copy);
+        EXPECT_EQ(second.objects, first.objects);
+        EXPECT_EQ(second.arrays.size(), first.arrays.size());
+        EXPECT_EQ(TRemotable::liveInstances(), live + first.objects + second.objects);
+        copy.reset();
+        EXPECT_EQ(TRemotable::liveInstances(), live + first.objects);
+        for (const auto& list : second.arrays) EXPECT_TRUE(list->items.empty());
+    }
     // Baseline taken before the test body; the tests add the number of objects they expect to it,
     // as in `live + 29`.
     size_t live = 0;
@@ -334,11 +483,12 @@
     const std::string xml = c.write(*pedido, "Pedido");
     EXPECT_EQ(xmlTree(xml), xmlTree(nfeExpand(expected)));
 
-    // Writing the copy again and comparing it with the first text covers every field at once; the
-    // checks that follow look at what the XML alone cannot show, such as the classes chosen and
-    // the fields left unset.
+    // Writing the copy again covers every field that the XML holds. The comparison in memory adds
+    // what the XML alone cannot show, such as the classes chosen and the fields left unset; the
+    // checks that follow spell out single cases of both.
     auto back = c.read(xml, "Pedido2");
     EXPECT_EQ(xmlTree(c.write(*back, "Pedido")), xmlTree(xml));
+    EXPECT_EQ(differences(*pedido, *back), Lines{});
     EXPECT_EQ(back->text("TipoServicoCarga"), "SVMProprio");
     // ExecaoCap is nillable, but an element absent from the XML leaves the field unset; it is not
     // stored as a null.
@@ -365,7 +515,7 @@
     EXPECT_EQ(back->array("CNPJsDestinatariosNaoAutorizados")->items.size(), 1u);
     // The copy holds as many objects as the original; it has to go first, or the count below would
     // be 58 above the baseline instead of 29.
-    back.reset();
+    expectReleased(*pedido, back);
 
     // The order, its 2 voyages, ship, schedule, 4 ports with 4 addresses and 4 localities, 2
     // more addresses with 2 localities, terminal, 2 companies, invoice, 2 products, lot and
@@ -459,6 +609,7 @@
     EXPECT_EQ(xmlTree(xml), xmlTree(nfeExpand(expected)));
     auto back = c.read(xml, "Veiculo2");
     EXPECT_EQ(xmlTree(c.write(*back, "Veiculo")), xmlTree(xml));
+    EXPECT_EQ(differences(*cavalo, *back), Lines{});
     // Unwraps from the inside out: the first trailer of the copy, then the first trailer of that
     // one. The pointer is borrowed from `back` and must not be used after its reset.
     const TRemotable* terceiro =
@@ -472,7 +623,7 @@
     // object() cannot tell a nil element from an absent one.
     EXPECT_TRUE(back->object("Proprietario")->stored("TransportadorTerceiro"));
     EXPECT_FALSE(back->object("Proprietario")->object("TransportadorTerceiro"));
-    back.reset();
+    expectReleased(*cavalo, back);
 
     // 3 vehicles, attachment, equipment, result centre, driver, contact, owner, person.
     EXPECT_EQ(TRemotable::liveInstances(), live + 10);
@@ -553,17 +704,19 @@
     auto back = c.read(xml, "RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU2");
     EXPECT_EQ(xmlTree(c.write(*back, "RetornoOfPaginacaoOfNotaFiscal6G1AQy_Sx51p1vPsU")),
               xmlTree(xml));
+    // The second invoice was made as the alias and may come back as its class.
+    EXPECT_EQ(differences(*retorno, *back), Lines{});
     EXPECT_FALSE(back->stored("Mensagem"));
     EXPECT_EQ(back->object("Objeto")->array("Itens")->items.size(), 2u);
-    back.reset();
+    expectReleased(*retorno, back);
 
     // result, page, 2 invoices, stub, accounting data, container, volume.
     EXPECT_EQ(TRemotable::liveInstances(), live + 8);
     retorno.reset();
     EXPECT_EQ(TRemotable::liveInstances(), live);
     // The page owned the invoices and the result owned the page, so releasing the result alone has
-    // to empty a list two levels down.
-    EXPECT_TRUE(itens->items.empty());
+    // to empty the page's list and the lists of the invoice inside it.
+    for (const auto* a : {&itens, &containeres, &volumes}) EXPECT_TRUE((*a)->items.empty());
 }
 
 // The specified flag decides what is written; members as spelt, in UTF-8; date-time holders;
@@ -625,6 +778,7 @@
         // stored even when it brings no content.
         EXPECT_TRUE(back->stored(k.field));
         EXPECT_EQ(xmlTree(c.write(*back, k.xmlName)), xmlTree(xml));
+        EXPECT_EQ(differences(*object, *back), Lines{});
     }
 
     auto conta = c.make("DadosBancarios2");
@@ -647,6 +801,89 @@
             s.readFields(doc.document_element(), *conta);
         },
         soap::SoapError);
+}
+
+// Every class the registration binds, with its plain fields set: read back with the same values
+// and flags, the fields left unset still at their initial values.
+TEST_F(NfeTypes, EveryRegisteredClassKeepsItsPlainFields) {
+    size_t classes = 0;
+    for (const TypeEntry& entry : c.types.entries()) {
+        if (entry.type->category != TypeDef::Category::Class) continue;
+        ++classes;
+        const std::string& cls = entry.type->name;
+        SCOPED_TRACE(cls);
+        auto object = c.make(cls.c_str());
+        for (size_t i = 0; i < object->fields().size(); ++i) {
+            Value value = sampleValue(object->fields()[i], i);
+            if (!isMissing(value)) object->setAt(i, std::move(value));
+        }
+        const std::string xml = c.write(*object, entry.xmlName().c_str());
+        EXPECT_EQ(differences(*object, *c.read(xml, cls.c_str())), Lines{});
+    }
+    // Without any class the loop would pass and check nothing.
+    EXPECT_GT(classes, 0u);
+}
+
+// The comparison the round trips rely on finds each kind of difference, names its field and
+// reports nothing else.
+TEST_F(NfeTypes, TheComparisonNamesWhatBecameOfAField) {
+    {
+        // Zero is also the initial value, so only the flag tells the two voyages apart.
+        auto unset = c.make("Viagem2");
+        auto zero = c.make("Viagem2");
+        EXPECT_EQ(differences(*unset, *zero), Lines{});
+        zero->set("NumeroViagem", std::int64_t{0});
+        EXPECT_EQ(differences(*unset, *zero), Lines{"Viagem2.NumeroViagem: became stored"});
+        EXPECT_EQ(differences(*zero, *unset), Lines{"Viagem2.NumeroViagem: no longer stored"});
+    }
+    {
+        // Both fields are stored; one is nil and the other holds a person with nothing set.
+        auto nil = c.make("Proprietario2");
+        nil->set("FornecedorValePedagio", Value{});
+        auto empty = c.make("Proprietario2");
+        empty->set("FornecedorValePedagio", c.make("Pessoa2"));
+        EXPECT_EQ(differences(*nil, *empty),
+                  Lines{"Proprietario2.FornecedorValePedagio: nothing became a value"});
+        EXPECT_EQ(differences(*empty, *nil),
+                  Lines{"Proprietario2.FornecedorValePedagio: a value became nothing"});
+    }
+    {
+        // Equal as numbers, but a digit is lost.
+        auto exact = c.make("Produto2");
+        exact->set("MetroCubito", TXSDecimal::fromText("0.750"));
+        auto shorter = c.make("Produto2");
+        shorter->set("MetroCubito", TXSDecimal::fromText("0.75"));
+        EXPECT_EQ(differences(*exact, *shorter),
+                  Lines{"Produto2.MetroCubito: 0.750 became 0.75"});
+    }
+    {
+        const auto vehicle = [&](const Lines& plates) {
+            auto trailers = c.array("Veiculo2", "Reboques");
+            for (const std::string& plate : plates) {
+                auto trailer = c.make("Veiculo2");
+                trailer->set("Placa", std::string(plate));
+                trailers->append(std::move(trailer));
+            }
+            auto v = c.make("Veiculo2");
+            v->set("Reboques", trailers);
+            return v;
+        };
+        auto both = vehicle({"REB0001", "REB0002"});
+        EXPECT_EQ(ownedBy(*both).objects, 3u);
+        EXPECT_EQ(ownedBy(*both).arrays.size(), 1u);
+        EXPECT_EQ(differences(*both, *vehicle({"REB0002", "REB0001"})),
+                  (Lines{"Veiculo2.Reboques[0].Placa: REB0001 became REB0002",
+                         "Veiculo2.Reboques[1].Placa: REB0002 became REB0001"}));
+        EXPECT_EQ(differences(*both, *vehicle({"REB0001"})),
+                  Lines{"Veiculo2.Reboques: 2 items became 1"});
+    }
+    // Two classes of one XML name differ even with nothing set. An alias may become its class, but
+    // a class may not become its alias.
+    EXPECT_EQ(differences(*c.make("Empresa3"), *c.make("Empresa4")),
+              Lines{"Empresa3: class Empresa3 became Empresa4"});
+    EXPECT_EQ(differences(*c.make("NotaFiscal2"), *c.make("NotaFiscal4")), Lines{});
+    EXPECT_EQ(differences(*c.make("NotaFiscal4"), *c.make("NotaFiscal2")),
+              Lines{"NotaFiscal4: class NotaFiscal4 became NotaFiscal2"});
 }
 
 // Each byte-stream operation sends its bytes as base64 in the message namespace, without a
